A process that dies while taking a folder lock can leave its own temporary file beside the lock file, and some of these files stay there for good. Cleanup keeps a leftover that names another machine, another container or this machine before a restart, however old it is. It also keeps one from an earlier process that had our process id. Besides, a process cleans only the first folder it locks, unless it takes over a dead holder's lock. Please have such leftovers removed once they can safely be judged abandoned, in each folder a process locks. Lock files must be judged as they are today.

`sweepLeftOwnFiles` is there to remove the files that holders made for themselves and never let go of. Whether a file goes is decided by `ownFileIsLeft`, and whether the sweep runs after an ordinary successful take is decided by `sweptOnce`. Both are stricter than they need to be, and together they let small files pile up in a folder that users keep for years.

The first cause is an early `return false` in `ownFileIsLeft`. When the file has its five fields and a positive process id, any difference in host, boot or process space ends the judgement there. The age of the file is never considered on that path, because the age test applies only to files that name nobody. A file written just before a power cut carries the old boot id, so every later sweep on the restarted machine keeps it.

The same condition also returns false when `pid == ::getpid()`. That protects files which other threads of this process are using, but it also covers a file from an earlier process that happened to have the same id. `holderIsGone` already tells these two cases apart for lock files by comparing the start time and the hold number. The own files carry the same text, so the same evidence is available for them.

The second cause is that `sweptOnce` is a single flag for the whole process. The first lock file taken sets it, whichever folder that is in. A process that then locks a second folder does not sweep it on that path, even though the leftovers there are unrelated to the first folder's.

For a holder whose process id means nothing here, only time can tell. For lock files, `holderIsGone` uses `unchangedFor`, which needs this process to look at the same file repeatedly. A sweep usually looks once, so a watch started there would rarely be finished. I therefore use the file's modification time, which `ownFileIsLeft` already relies on for files that name nobody.

The limit must be generous, because the modification time may come from another machine's clock or from a file server. I choose a day, written as `24LL * 60 * 60 * 1000`, which is 86,400,000 milliseconds. Reusing `lockFileStaleMilliseconds` would be too tight, since its ten seconds could be used up by clock difference alone. If a clock is wrong by more than a day, the worst case should be that a live taker loses its temporary name and makes a new one at its next try. The retry code has to be checked on that point, but the lock file itself has a different name and is not what the sweep matches.

Take a file that names process 4242 with start 5000, this machine's host name and process space, and a boot id from before a restart, last modified three days ago. Today the boot comparison fails and `ownFileIsLeft` returns false, now and at every later sweep. With the new rule `isOfThisMachine` is false, the age is about 259,200,000 milliseconds, and that is above the limit, so the file goes. The same file at one hour old has an age of 3,600,000 milliseconds and is still kept.

For our own process id I require two signs before a file counts as left: its start differs from ours, and its hold number is missing or is not one this process has now. Either sign alone might do, but `startOf` can probably fail to read the start for a moment, for instance when no descriptor is free. A file that another thread is using must not be judged on such a failure. Suppose our process has id 4242 and start 9000: the file with start 5000 and an unknown number is kept today and removed afterwards, while one with start 9000 is kept in both cases.

Both judgements read the same text, yet each has its own `sscanf` call and its own comparison with `thisMachine`. Adding more cases to the second copy would make it easier for them to drift apart. I put the reading into `holderNamedIn`, which returns a `Holder`, and the comparison into `isOfThisMachine`. The format string is the six-field one that `holderIsGone` already uses, and nothing that is written to disk changes.

The number of fields has to travel with the result, because short files are legitimate. `holderIsGone` accepts three fields and compares boot and process space only when they are present, and `isOfThisMachine` keeps exactly those conditions. `ownFileIsLeft` used to ask for exactly five from a five-field format. With the six-field format a complete file gives six, so the test becomes fewer than five for a file that does not fully name its holder. An empty file makes `sscanf` return a negative count, which falls on the right side of both tests.

To replace the flag, I keep a small table of hashes of lock file names, built with the existing `hashOf`. `firstSweepOf` answers true once for a name and records it. The table has 16 slots and its oldest entry is overwritten when it is full, so a process that goes through many folders may sweep one of them again, but it does not skip a new one for want of room. Hash collisions are possible in theory, and would cost one missed sweep.

I prefer atomics to a mutex with a set of strings. The lock can be taken from several threads, and the tables of held descriptors and holds already in this code are fixed arrays of atomics, which a forked child can use without inheriting a locked mutex. They also need no destructor, which matters for a lock taken late in the life of the process. Two threads that ask at the same moment may both sweep, which is harmless because unlinking a name that is already gone changes nothing.

The cost is one more directory listing for each further folder a process locks, after the lock file has been obtained. Callers mostly lock a settings folder, so I expect this to be rare. The results that `FolderLock` reports do not depend on what the sweep finds, since `tryLockFile` still returns `took` afterwards. `holderIsGone` also keeps its outcome for lock files of every length, including those with three fields.

Tests should place files named after the lock file with a dash and a suffix, and set their modification times explicitly. One with a foreign boot id aged two days must disappear after a take, and the same one freshly made must stay. One with our process id and another start must go, while one with our true start must stay. Finally, a process that has already locked one folder must clean an old leftover in a second folder on its first take there, without any takeover.

@@ -34,6 +34,16 @@
 // holder of this process has: a leftover, taken over like a dead process's.
 constexpr int maxHolds = 256;
 std::atomic<std::uint64_t> holds[maxHolds] = {};
+
+// The lock files (a hash of each name) whose folders this process has swept of dead holders' own files (0: a free
+// slot). The oldest gives way when all are taken: its folder may only be swept once more.
+constexpr unsigned maxSweptFolders = 16;
+std::atomic<std::uint64_t> sweptFolders[maxSweptFolders] = {};
+std::atomic<unsigned> nextSweptFolder{0};
+
+// How old a holder's own file must be to count as left behind when no process id here can tell whether its holder
+// lives: far longer than a wait for the lock, and than the clocks of two machines should be apart.
+constexpr long long foreignOwnFileStaleMilliseconds = 24LL * 60 * 60 * 1000;
 
 // What this process has watched of lock files that only time can tell to be left behind: which file (a hash of its
 // name), as it was, and since when it has stayed so. Guarded by a flag, never a mutex: a child forked while another
@@ -255,6 +265,36 @@
            " " + machine.boot + " " + machine.processes + " " + number + "\n";
 }
 
+// The holder that such a text names, and how many of its fields the text has: fewer than three name nobody.
+struct Holder
+{
+    int fields = 0;
+    long long pid = 0;
+    unsigned long long start = 0;
+    Machine machine;
+    std::uint64_t holdNumber = 0;
+};
+
+Holder holderNamedIn(const std::string& text)
+{
+    Holder holder;
+    unsigned long long holdNumber = 0;
+    char host[256] = {}, boot[64] = {}, processes[64] = {};
+    holder.fields = std::sscanf(text.c_str(), "%lld %llu %255s %63s %63s %llx", &holder.pid, &holder.start, host,
+                                boot, processes, &holdNumber);
+    holder.machine = {host, boot, processes};
+    holder.holdNumber = holdNumber;
+    return holder;
+}
+
+// Whether the holder's process id means a process here, as far as its text says: a field it lacks is not compared.
+bool isOfThisMachine(const Holder& holder)
+{
+    const auto machine = thisMachine();
+    return machine.host == holder.machine.host && (holder.fields < 4 || machine.boot == holder.machine.boot) &&
+           (holder.fields < 5 || machine.processes == holder.machine.processes);
+}
+
 // A lock file (or a holder's own file, or a breaker lock) as read now.
 struct Seen
 {
@@ -349,23 +389,15 @@
 // Whether the holder named by a lock file (or a breaker lock) is gone, so that the file is left behind.
 bool holderIsGone(const std::string& path, const Seen& seen)
 {
-    long long pid = 0;
-    unsigned long long start = 0;
-    unsigned long long holdNumber = 0;
-    char host[256] = {}, boot[64] = {}, processes[64] = {};
-    const auto fields = std::sscanf(seen.text.c_str(), "%lld %llu %255s %63s %63s %llx", &pid, &start, host, boot,
-                                    processes, &holdNumber);
-    if (fields >= 3 && pid > 0)
-    {
-        const auto machine = thisMachine();
-        const bool thisOne = machine.host == host && (fields < 4 || machine.boot == boot) &&
-                             (fields < 5 || machine.processes == processes);
-        if (thisOne)
+    const auto holder = holderNamedIn(seen.text);
+    if (holder.fields >= 3 && holder.pid > 0)
+    {
+        if (isOfThisMachine(holder))
         {
             // This process: a file of an earlier process that had its id, or of no hold this process has now.
-            if (pid == ::getpid())
-                return start != startOf(::getpid()) || fields < 6 || !isHold(holdNumber);
-            return processIsGone((pid_t)pid, start);
+            if (holder.pid == ::getpid())
+                return holder.start != startOf(::getpid()) || holder.fields < 6 || !isHold(holder.holdNumber);
+            return processIsGone((pid_t)holder.pid, holder.start);
         }
         // A holder on another machine, or on this one before it restarted: gone once the file has stayed as it is
         // for far longer than any hold lasts, as this process sees it.
@@ -377,27 +409,27 @@
            unchangedFor(path, seen.identity, FolderLock::halfMadeStaleMilliseconds);
 }
 
-// Whether a holder's own file (never a lock file: its name is its holder's alone) is certainly left behind: its
-// process of this machine is gone, or it names nobody and has for long.
+// Whether a holder's own file (never a lock file: its name is its holder's alone) is left behind: its process of
+// this machine is gone, its holder is one no process id here can tell of and it is very old, or it names nobody and
+// has for long.
 bool ownFileIsLeft(const Seen& seen)
 {
-    long long pid = 0;
-    unsigned long long start = 0;
-    char host[256] = {}, boot[64] = {}, processes[64] = {};
-    const auto fields =
-        std::sscanf(seen.text.c_str(), "%lld %llu %255s %63s %63s", &pid, &start, host, boot, processes);
-    if (fields == 5 && pid > 0)
-    {
-        const auto machine = thisMachine();
-        if (machine.host != host || machine.boot != boot || machine.processes != processes || pid == ::getpid())
-            return false;
-        return processIsGone((pid_t)pid, start);
-    }
-    return millisecondsSinceModified(seen.identity) >= FolderLock::lockFileStaleMilliseconds;
-}
-
-// Removes the own files of holders that died between making them and letting them go. Once per process, and after
-// every takeover: only a process that died in the middle leaves one.
+    const auto age = millisecondsSinceModified(seen.identity);
+    const auto holder = holderNamedIn(seen.text);
+    if (holder.fields < 5 || holder.pid <= 0)
+        return age >= FolderLock::lockFileStaleMilliseconds;
+    // Another machine, this one before it restarted, or another container.
+    if (!isOfThisMachine(holder))
+        return age >= foreignOwnFileStaleMilliseconds;
+    // An earlier process that had this one's id. A start that cannot be read now must not cost another thread its
+    // file, so the hold must be unknown here as well.
+    if (holder.pid == ::getpid())
+        return holder.start != startOf(::getpid()) && (holder.fields < 6 || !isHold(holder.holdNumber));
+    return processIsGone((pid_t)holder.pid, holder.start);
+}
+
+// Removes the own files of holders that died between making them and letting them go. At a process's first hold in
+// a folder, and after every takeover: only a process that died in the middle leaves one.
 void sweepLeftOwnFiles(const std::string& lockFilePath)
 {
     const auto slash = lockFilePath.rfind('/');
@@ -421,7 +453,17 @@
     ::closedir(listing);
 }
 
-std::atomic<bool> sweptOnce{false};
+// Whether this process has yet to sweep the folder of this lock file; asking counts as having swept it. Two threads
+// asking at once may both be told so: the folder is then swept twice, which does no harm.
+bool firstSweepOf(const std::string& lockFilePath)
+{
+    const auto name = hashOf(lockFilePath);
+    for (const auto& slot : sweptFolders)
+        if (slot.load() == name)
+            return false;
+    sweptFolders[nextSweptFolder.fetch_add(1) % maxSweptFolders] = name;
+    return true;
+}
 
 // A file or link that cannot be made for want of rights, a read-only file system, no folder or no room on the disk:
 // no lock file can be had here now. Anything else (no descriptor left, no memory) is for the moment.
@@ -603,7 +645,7 @@
             lockFileHeld = true;
             // The lock file is the same file; the own name is needed no longer.
             forgetOwnFile();
-            if (!sweptOnce.exchange(true))
+            if (firstSweepOf(lockFilePath))
                 sweepLeftOwnFiles(lockFilePath);
             return took;
         }
